The qstring tests judge the contents of wide strings only through comparison with narrow text. That comparison sign-extends narrow characters, so a false result does not say which wide characters are stored, and wstr() is not checked at all. Please have the tests check the stored wide characters themselves, including values that do not fit in a byte. They should also pin down that wide copies are independent of their source, that wstr() is null for a string without wide text, and how two qstrings compare when one is wide. The class itself stays as it is.

The wide cases at the end of the existing wide test rest on operator== with a narrow literal. They assign high, which holds 0xFFE9, and expect it to equal "\xe9". Then they assign latin, which holds 0x00E9, and expect it not to. The comment there explains why: the narrow char is sign-extended before the comparison. These are useful facts about operator==, but they are weak evidence about what the string has stored.

The second of those checks shows the weakness. After w = latin, the comparison with "\xe9" is false, and it would be just as false if the assignment had stored 0x00E8, or nothing at all. The first check is stronger, since only 0xFFE9 matches there. Still, a value such as 0x20AC cannot be produced by sign-extending one 8-bit char, so no narrow literal can confirm it.

The class has an accessor that answers the question directly. wstr() returns the wide buffer, and the header describes that buffer as owned or null. The tests do not read it today, so a mistake in it, or a stale pointer left behind after a return to narrow text, would probably go unnoticed here.

I want a helper in the style of Text and Shape, so that a check reads as one EXPECT_EQ between two strings. WideText walks wstr() up to the terminating 0. It copies printable ASCII as it stands and writes any other value as four hex digits in angle brackets. A null pointer becomes "(none)", which keeps the absence of a wide buffer apart from an empty wide text, and which also means the helper never dereferences null.

Returning a std::u16string would be the obvious alternative. qwchar is a uint16_t rather than a char16_t, so every character would need a conversion anyway, and how GoogleTest prints such a string on failure depends on its version. A plain std::string prints the same everywhere, and "<00E9>" in a failure message tells the reader at once which value is wrong. The formatting needs std::snprintf, hence the cstdio include. The array of 16 chars has ample room for the six characters and the terminator.

With this helper the two existing inputs give distinct results. For {0xFFE9, 0} the present check yields true against "\xe9", and WideText yields "<FFE9>". For {0x00E9, 0} the present check yields false, which fits many contents, whereas WideText yields "<00E9>", which fits only one. I keep both comparisons, because the sign extension is behaviour worth holding on to, and place the exact contents beside them.

Two values near the edge of a byte are not enough, so a separate test assigns a mixed text: 'A', 0x00E9, 0x0100, 0x20AC and 0xFFFF. The value 0x0100 is there on purpose. Its low byte is zero, so code that narrows characters on the way, or looks for a zero byte instead of a zero character, cuts the text short. The expected result is a length of 5 and "A<00E9><0100><20AC><FFFF>".

The same test runs its rows on one string, in the order mixed, "abc", "z", mixed. A shorter text after a longer one shows that the terminator lands in the right place and that no old characters trail behind. The long text at the end shows that the string can take it again after holding a single character. I also compare the pointer with the source array, since the string has to own its characters rather than point at the caller's. I leave capacity out of these rows, because the growth rule for wide assignment is something I would have to infer.

Copying deserves its own case. The header promises that every copy is deep, and for wide text that means a second wide buffer. The test makes one copy by construction and one by assignment, checks that the three wstr() pointers differ, and then cuts the first character of one copy and the last of the other. The expected contents are "bc", "ab" and an untouched "abc" in the source. After that the source goes wide again with "z" and then narrow, and both copies must keep their text. A last step lets the source go out of scope before the copy is read, which a memory checker can follow as well.

Comparison between two qstrings is the other reason for reading the buffer directly. In the header, the overloads that take a qstring pass the right operand's cstr() on, and for a wide string cstr() is the placeholder "<unicodestr-nyi>". So for a wide "abc" and its copy, == compares 'a' with '<' and gives false. != compares the placeholder with itself and also gives false. Anyone who writes EXPECT_TRUE(w == copy) for two equal wide strings gets a failure that looks like a copying bug.

I pin this as it stands rather than treat it as something to repair, since other code may depend on the present results and the class is not part of this work. The cases also show that the order of the operands matters: a wide "abc" equals a narrow qstring "abc", while the narrow one on the left does not equal the wide one. A narrow string that spells out the placeholder does equal a wide one. If somebody later gives wide strings a proper comparison, this test names exactly the results that change.

The release test already checks that IsWide() is false after a narrow text, an integer and a null pointer are assigned. That reads a flag and says nothing about the buffer, although the test's name speaks of releasing it. With WideText each of the three assignments must also leave "(none)". I include assignment from a narrow qstring, because it is a separate overload, and finish by going back to wide text, so that a string which has released its wide buffer is shown to accept a new one.

The string without any buffer gets the matching check: after the edits that allocate nothing, it and its copy must both report "(none)". In the refusal test, the loop already expects w to equal "abc" with length 3 after every report. I add that wstr() still returns the pointer taken before the loop. A refused operation has no reason to touch the buffer, and a reallocation that happened to preserve the text would otherwise pass. The implementation probably returns right after its report, so this should hold for each row.

I deliberately leave some questions out because the declarations do not settle them, such as whether assigning an empty wide text to a fresh string allocates a buffer, or what indexing does on a wide string. Every new expectation follows from the header's comments, its inline comparisons or behaviour that the existing checks already establish. Nothing that is checked today is dropped or loosened, so the new cases only narrow what the class may do with wide text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,25 @@
 
 // Text and capacity in one: "abc|35".
 std::string Shape(const qstring& s) { return Text(s) + "|" + std::to_string(s.GetCapacity()); }
+
+// The wide characters as wstr() gives them: printable ASCII as it stands, any other value as four
+// hex digits, "<20AC>". A string without a wide buffer gives "(none)".
+std::string WideText(const qstring& s)
+{
+    const qwchar* wide = s.wstr();
+    if (!wide) return "(none)";
+    std::string text;
+    for (; *wide; wide++) {
+        if (*wide >= 0x20 && *wide < 0x7F) {
+            text += static_cast<char>(*wide);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(*wide));
+            text += code;
+        }
+    }
+    return text;
+}
 
 // Reports go to QLOG.txt in the working directory as well; keep that out of the source tree.
 class QStringReports : public testing::Test {
@@ -58,6 +78,9 @@
     EXPECT_EQ("|0", Shape(s));
     EXPECT_EQ("|0", Shape(qstring(s)));
     EXPECT_EQ("|0", Shape(s + ""));
+    // There is no wide buffer either, in the string or in its copy.
+    EXPECT_EQ("(none)", WideText(s));
+    EXPECT_EQ("(none)", WideText(qstring(s)));
     // -1 as the end means "to the end", as the clamping test shows; on an empty string the result
     // is empty.
     EXPECT_TRUE(s.GetSubstring(0, -1).IsEmpty());
@@ -396,8 +419,79 @@
     // not match.
     w = high;
     EXPECT_TRUE(w == "\xe9");
+    EXPECT_EQ("<FFE9>", WideText(w));
     w = latin;
     EXPECT_FALSE(w == "\xe9");
+    EXPECT_EQ("<00E9>", WideText(w));
+}
+
+TEST(QStringTest, WideCharactersAreStoredUnchanged)
+{
+    // The low byte of 0x0100 is zero, so it would end a text that is handled byte by byte.
+    const qwchar mixed[] = {'A', 0x00E9, 0x0100, 0x20AC, 0xFFFF, 0}, lone[] = {'z', 0};
+    const char* mixedText = "A<00E9><0100><20AC><FFFF>";
+    struct Row {
+        const qwchar* text;
+        int length;
+        const char* expected;
+    } rows[] = {{mixed, 5, mixedText}, {wideAbc, 3, "abc"}, {lone, 1, "z"}, {mixed, 5, mixedText}};
+    qstring w;
+    for (const Row& r : rows) {
+        // All rows use the same string, so a shorter text must not show the rest of a longer one.
+        w = r.text;
+        EXPECT_TRUE(w.IsWide()) << r.expected;
+        EXPECT_EQ(r.length, w.GetLength()) << r.expected;
+        EXPECT_EQ(r.expected, WideText(w));
+        // The string owns its characters and does not point at the caller's.
+        EXPECT_NE(r.text, w.wstr()) << r.expected;
+    }
+}
+
+TEST(QStringTest, WideCopiesAreIndependentOfTheirSource)
+{
+    const qwchar lone[] = {'z', 0}, high[] = {0xFFE9, 0};
+    qstring w;
+    w = wideAbc;
+    qstring copy(w), assigned("x");
+    assigned = w;
+    EXPECT_NE(w.wstr(), copy.wstr());
+    EXPECT_NE(w.wstr(), assigned.wstr());
+    EXPECT_NE(copy.wstr(), assigned.wstr());
+    copy.CutFirst();
+    assigned.CutLast();
+    EXPECT_EQ("bc", WideText(copy));
+    EXPECT_EQ("ab", WideText(assigned));
+    EXPECT_EQ("abc", WideText(w));
+    // Neither new wide text nor a return to narrow text in the source reaches the copies.
+    w = lone;
+    w = "narrow";
+    EXPECT_EQ("bc", WideText(copy));
+    EXPECT_EQ("ab", WideText(assigned));
+    qstring kept;
+    {
+        qstring source;
+        source = high;
+        kept = source;
+    }
+    // The copy outlives its source.
+    EXPECT_EQ("<FFE9>", WideText(kept));
+}
+
+TEST(QStringTest, WideRightOperandComparesAsThePlaceholder)
+{
+    qstring w, narrow("abc"), placeholder("<unicodestr-nyi>");
+    w = wideAbc;
+    qstring copy(w);
+    // The right operand is read through cstr(), so two equal wide strings are neither == nor !=.
+    EXPECT_EQ(WideText(w), WideText(copy));
+    EXPECT_FALSE(w == copy);
+    EXPECT_FALSE(w != copy);
+    // For the same reason the order of a wide and a narrow operand matters.
+    EXPECT_TRUE(w == narrow);
+    EXPECT_FALSE(narrow == w);
+    EXPECT_TRUE(narrow != w);
+    EXPECT_TRUE(placeholder == w);
+    EXPECT_FALSE(placeholder != w);
 }
 
 TEST(QStringTest, NarrowAssignmentReleasesTheWideBuffer)
@@ -409,14 +503,27 @@
     // A narrow assignment ends wide mode and allocates length + 1 = 3; the integer assignment that
     // follows gives the usual 32.
     EXPECT_EQ("xy|3", Shape(w));
+    // Not only the mode changes: wstr() no longer gives a buffer.
+    EXPECT_EQ("(none)", WideText(w));
     w = wideAbc;
     w = 5;
     EXPECT_FALSE(w.IsWide());
     EXPECT_EQ("5|32", Shape(w));
+    EXPECT_EQ("(none)", WideText(w));
     w = wideAbc;
     w = static_cast<const char*>(nullptr);
     EXPECT_FALSE(w.IsWide());
     EXPECT_TRUE(w.IsEmpty());
+    EXPECT_EQ("(none)", WideText(w));
+    w = wideAbc;
+    w = qstring("pq");
+    EXPECT_FALSE(w.IsWide());
+    EXPECT_EQ("pq", Text(w));
+    EXPECT_EQ("(none)", WideText(w));
+    // The way back to wide text stays open.
+    w = wideAbc;
+    EXPECT_TRUE(w.IsWide());
+    EXPECT_EQ("abc", WideText(w));
 }
 
 TEST_F(QStringReports, WideStringsRefuseNarrowOperationsWithReports)
@@ -441,10 +548,12 @@
         {"Not supported for Unicode", [&] { EXPECT_TRUE(w.ValidateInt(&reason)); }},
         {"Not supported for Unicode", [&] { EXPECT_TRUE(w.ValidateFloat(&reason)); }},
     };
+    const qwchar* buffer = w.wstr();
     for (const Row& r : rows) {
         // Each refusal writes exactly one line to stderr and leaves w as it was: wide "abc" of
-        // length 3.
+        // length 3, in the same buffer.
         EXPECT_EQ(std::string(r.report) + "\n", StderrOf(r.action));
+        EXPECT_EQ(buffer, w.wstr()) << r.report;
         EXPECT_TRUE(w == "abc") << r.report;
         EXPECT_EQ(3, w.GetLength());
     }
